The server cannot listen on a link-local IPv6 address such as fe80::1%eth0, because the interface given with the address is ignored when the socket address is built. Make such addresses usable, with the interface given by name or number, and report clearly when it is missing or unknown.

The IPv6 branch takes the sixteen bytes from `toIPv6Address()` and copies them into `sin6_addr`. Those bytes do not include the scope, which `QHostAddress` keeps separately as the text returned by `scopeId()`. A link-local address is only unique on one interface, so Linux refuses to bind one when `sin6_scope_id` is zero. Nothing here sets that field, and the storage probably starts zeroed. For `fe80::1%eth0` the interface is therefore lost, and the bind should fail with a bare "Invalid argument".

I fill in `sin6_scope_id` right after the address bytes. The scope can be a name or a number, so I try `if_nametoindex` first and fall back to `toUInt()`. The name goes first because an interface may have a name made of digits. With `fe80::1%eth0` the field gets the index of `eth0`; with `fe80::1%2`, and no interface named `2`, it gets 2. `if_nametoindex` needs `<net/if.h>`, which is the only new include.

I limit this to addresses for which `isLinkLocal()` is true. The kernel does not need a scope to bind `::1` or a global address, so resolving a scope there could reject something like `::1%lo9` that binds today. The any-address is not link-local either, so the dual-stack case does not enter the new block.

Two inputs get their own message and return -1: a link-local address without a scope, and one whose scope yields zero both as a name and as a number. Both are bound to fail anyway, and the new text says what to correct. A nonzero number that matches no interface still goes on to the kernel, which refuses it. The early return should leak nothing, since the socket is probably created only after the address is built; I still have to check that. A test can pin down the two messages portably with `fe80::1` and `fe80::1%nosuchif`, while a successful bind needs a machine that has a link-local address.

@@ -18,6 +18,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -106,6 +107,22 @@
                                      ? QHostAddress(QHostAddress::AnyIPv6).toIPv6Address()
                                      : address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // A link-local address is unique only on its interface, which its scope gives by name or
+        // by number; the kernel binds none without it.
+        if (address.isLinkLocal()) {
+            const QString scope = address.scopeId();
+            if (scope.isEmpty()) {
+                error = QStringLiteral("a link-local address needs the interface it is on");
+                return -1;
+            }
+            in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+            if (in6->sin6_scope_id == 0)
+                in6->sin6_scope_id = scope.toUInt();
+            if (in6->sin6_scope_id == 0) {
+                error = QStringLiteral("no network interface %1").arg(scope);
+                return -1;
+            }
+        }
         // Any address means both families, as one dual-stack socket.
         v6only = address != QHostAddress(QHostAddress::Any);
         length = sizeof(sockaddr_in6);
